The sprite tests never check what happens to a name that no sprite has. The drawn test relies on an unknown name producing a warning, yet nothing confirms that the warning comes. The checks on "gear", "needle" and "gauge" also assume a picture came back, so a missing sprite gives undefined behaviour instead of a readable failure. Please cover unknown names both drawn through a canvas image and fetched directly, near misses of real names included, and make those three sprites fail cleanly when they are missing. Existing checks must keep their strength.

`PaintTexture` returns a `std::optional<PaintedTexture>`, and its contract is that any name it does not know yields nothing. These tests deal with the names that exist, but the empty result is a normal outcome of the function and they hardly treat it as one. Two gaps follow from that: unknown names have no test of their own, and three lookups read the result without asking whether there is one.

The first gap matters more than it looks. The drawn test ends with `EXPECT_EQ(log.Count(LogType::Warning), 0)`, with the message that every name is painted. That count proves something only if an unpainted name really does raise a warning. If the renderer ever stopped warning, the count would stay at zero for a misspelt or dropped sprite, and the assertion would pass without having checked anything. The behaviour it leans on needs a test that provokes it deliberately.

The pixel totals in the loop show how much still depends on that. Take a window of 160 by 160 pixels, so `all` is 25600. A sprite drawn as a plain white square gives `drawn` and `white` both equal to 25600. The first check wants more than 2560 drawn pixels and passes, while the second wants fewer than 24832 white ones and fails. So a white fallback is caught there as well, but only for as long as the fallback is a white rectangle filling the panel. Both assumptions, the white fill and the warning, deserve to be pinned down.

The second gap is in the direct lookups. `PaintTexture("gear")->border`, `PaintTexture("needle")->image` and `PaintTexture("gauge")->image` apply `operator->` to the returned optional at once. On an empty optional that is undefined behaviour. If "needle" were renamed in the painter, the present line would copy an image out of storage that holds none, and the run might crash or go on to compare meaningless alpha values. Neither outcome tells the person reading the results that the sprite is missing.

For these three I keep the optional in a named local and put `ASSERT_TRUE` on `has_value()` before anything reads from it. With "needle" missing, the new lines record a failure saying that the needle is painted was expected, and the test returns before it touches a pixel. With "needle" present, `needle` refers to the image inside the local optional, so the alpha checks that follow see the same picture as before. The local outlives the reference, which makes the extra copy unnecessary.

It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the failure and then carry on into the very dereference I want to avoid. Calling `value()` would be shorter and would also avoid undefined behaviour, but the failure would then be a bad-access exception that says nothing about which sprite was wanted. The cost of asserting is that a missing needle hides the gauge checks for that run. I accept that, since the first failure already names what has to be put right.

For the drawn side I add a case that gives an `Image` the name "no_such_sprite" on a panel covering the whole window, with the same black camera background as a contrast. It expects more than 97 percent of the pixels to be brighter than 0.98. That is the other side of the limit the loop uses to reject a plain white square, so the two tests describe the same boundary from opposite directions. With 25600 pixels, a full white rectangle clears the threshold of 24832, and a sprite that left its corners black would probably fall short of it.

The same case checks the warnings in two steps. Before the frame is drawn the count must be zero, so that nothing in the setup can pass for the warning I am after. After the frame it must be above zero. I do not ask for exactly one, because whether the renderer warns once per name or once per frame is its own decision, and the zero count in the other test needs only that some warning appears. I leave the wording of the message alone for the same reason.

That case needs the same pixel counting as the loop, and a second copy of the nested loops would be an invitation for the thresholds to drift apart. I therefore move the counting into a small static member of `SpriteTest` that takes a frame and a threshold. It belongs on the fixture because `Size` is a protected member there. The loop then calls it twice, with 0.02 and 0.98. The comparisons stay strict, so both totals are the ones the hand-written loops give, and a white pixel still counts in both. Scanning a small test window twice is cheap enough not to matter.

For the direct side I add a plain `TEST`, since `PaintTexture` needs no graphics context. A made-up name alone would be a weak input, because almost any lookup rejects it. The mistakes worth guarding against are near misses: "Coin" with a capital, "coin " with a trailing space, "coins", the bare stems "icon_", "milestone_bg_" and "sound", and "milestone_bg_purple", a colour that has no card. A lookup that matched on prefixes or ignored case would accept one of these and hide a typing error in the game. Each must give an empty optional.

I leave the empty name out of both cases. For an `Image` it is a legitimate setting that means a plain rectangle of the colour, so mixing it with the mistakes would blur what the tests say. It would deserve a case of its own about `Image`, and that is a separate subject from sprites that do not exist.

The comment at the head of the tests describes what they cover, so it gains a sentence on unknown names. No existing limit or expectation changes: the drawn and white totals are compared as before, the gear's border must still be zero, and the needle and gauge go on to the same pixel checks. What the tests gain is an explicit statement of how a missing sprite behaves, and a clear failure when one of the three goes missing.

@@ -2,7 +2,9 @@
  * Checks the built-in sprites from two sides: drawn through a canvas image over the whole window,
  * and fetched directly from PaintTexture as pixels and slice borders. The drawn test takes the
  * names one after another in the same world, so each panel has to be gone before the next one is
- * added. Its warning count is read once, after the last name.
+ * added. Its warning count is read once, after the last name. A name that no sprite has is
+ * checked from both sides as well: an image that carries it is drawn as a plain rectangle with a
+ * warning, and PaintTexture gives nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,19 @@
     "icon_ad",
 };
 
-class SpriteTest : public Testing::RenderFixture {};
+class SpriteTest : public Testing::RenderFixture {
+protected:
+    // How many pixels of a frame of the window are brighter than `threshold`.
+    static int CountBrighterThan(const PixelImage& frame, float threshold) {
+        int count = 0;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (Brightness(frame.Get(x, y)) > threshold) ++count;
+            }
+        }
+        return count;
+    }
+};
 RENDER_TEST_SUITE(SpriteTest);
 
 // Drawn over the whole window, each named sprite covers part of it with something that is not
@@ -59,16 +73,10 @@
         GameObject* panel = AddPanel(canvas, {0.0f, 0.0f}, {static_cast<float>(Size), static_cast<float>(Size)});
         panel->AddComponent<Image>(name);
         const PixelImage frame = DrawFrame();
-        int drawn = 0, white = 0;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                const float brightness = Brightness(frame.Get(x, y));
-                // A white pixel counts in both totals, so a plain white square would pass the
-                // first check below and fail only the second.
-                if (brightness > 0.02f) ++drawn;
-                if (brightness > 0.98f) ++white;
-            }
-        }
+        // A white pixel counts in both totals, so a plain white square would pass the first
+        // check below and fail only the second.
+        const int drawn = CountBrighterThan(frame, 0.02f);
+        const int white = CountBrighterThan(frame, 0.98f);
         const int all = Size * Size;
         EXPECT_GT(drawn, all / 10) << "something is drawn";
         EXPECT_LT(white, all * 97 / 100) << "and it is not a plain white square";
@@ -80,6 +88,29 @@
     // An unknown name is drawn as a plain rectangle with a warning, so one count after the loop
     // covers the whole list.
     EXPECT_EQ(log.Count(LogType::Warning), 0) << "every name is painted";
+}
+
+// The test above finds a missing sprite by its warning, so the warning has to come: an unknown
+// name fills its rectangle with plain white and says so in the log.
+TEST_P(SpriteTest, AnUnknownNameIsDrawnAsAPlainRectangleWithAWarning) {
+    AddCamera({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    GameObject* canvas = AddCanvas();
+    GameObject* panel = AddPanel(canvas, {0.0f, 0.0f}, {static_cast<float>(Size), static_cast<float>(Size)});
+    panel->AddComponent<Image>("no_such_sprite");
+    ASSERT_EQ(log.Count(LogType::Warning), 0) << "nothing is wrong before the name is drawn";
+    const PixelImage frame = DrawFrame();
+    EXPECT_GT(CountBrighterThan(frame, 0.98f), Size * Size * 97 / 100) << "the rectangle is plain white";
+    EXPECT_GT(log.Count(LogType::Warning), 0) << "and the log tells of the unknown name";
+}
+
+// A near miss (another case, a space too many, a stem alone, a colour without a card) is as
+// unknown as a made-up name.
+TEST(SpritePainterTest, NothingIsPaintedForANameThatNoSpriteHas) {
+    for (const char* name : {"no_such_sprite", "Coin", "coin ", "coins", "icon_", "sound", "milestone_bg_",
+                             "milestone_bg_purple"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PaintTexture(name).has_value());
+    }
 }
 
 TEST(SpritePainterTest, TheCardsMeantToBeSlicedSayTheirBorders) {
@@ -94,19 +125,25 @@
             << "a middle is left to stretch";
         EXPECT_LT(border.bottom + border.top, static_cast<float>(painted->image.height));
     }
-    EXPECT_TRUE(PaintTexture("gear")->border.IsZero()) << "an icon is not sliced";
+    const std::optional<PaintedTexture> gear = PaintTexture("gear");
+    ASSERT_TRUE(gear.has_value()) << "the gear is painted";
+    EXPECT_TRUE(gear->border.IsZero()) << "an icon is not sliced";
 }
 
 // The needle turns about its bottom centre: its root sits there and its tip at the top.
 TEST(SpritePainterTest, TheNeedleStandsOnItsBottomCentreAndTheGaugeIsTheUpperHalfOfADisc) {
-    const PixelImage needle = PaintTexture("needle")->image;
+    const std::optional<PaintedTexture> paintedNeedle = PaintTexture("needle");
+    ASSERT_TRUE(paintedNeedle.has_value()) << "the needle is painted";
+    const PixelImage& needle = paintedNeedle->image;
     // Row 0 is the bottom of the picture, so y = 4 lies just above the root and height - 12 a
     // little below the tip.
     EXPECT_GT(needle.Get(needle.width / 2, 4).a, 0.9f) << "the root at the bottom centre";
     EXPECT_GT(needle.Get(needle.width / 2, needle.height - 12).a, 0.9f) << "the tip at the top";
     EXPECT_LT(needle.Get(0, needle.height - 12).a, 0.05f) << "the tip is narrow";
 
-    const PixelImage gauge = PaintTexture("gauge")->image;
+    const std::optional<PaintedTexture> paintedGauge = PaintTexture("gauge");
+    ASSERT_TRUE(paintedGauge.has_value()) << "the gauge is painted";
+    const PixelImage& gauge = paintedGauge->image;
     EXPECT_GT(gauge.Get(gauge.width / 2, 0).a, 0.9f) << "the disc's centre is on the bottom edge";
     EXPECT_GT(gauge.Get(gauge.width / 2, gauge.height - 4).a, 0.9f) << "it reaches the top";
     // This pixel is almost half the width sideways and the full height up from the disc's centre,
